The quality figures printed at start cover only the 48 kHz to 44.1 kHz conversion, and they judge alias rejection by a single 23 kHz tone. The opposite direction, where images are the risk, is not measured. The pass-band edge can also hide a dip, because a failing tone does not end the search.

Please report both directions for both converters, each with the loudest alias or image across the band that can produce one, and the tone behind it. The edge should mean an unbroken pass band. Readings should stay clear of the ends of the test tone. The printed line may change to suit.

At present print_quality runs once per converter and has the rates 48000 and 44100 written into its calls. It prints one line per converter, with a pass-band edge and the level that a 23 kHz tone leaves at 21.1 kHz. BM_Resample, in contrast, takes its rates from state.range, and it is probably registered for both directions. A reader can therefore see a speed for 44100 to 48000 with no quality figure beside it, so a fast but careless upsampler would look like a plain win.

The single alias tone is the second weakness. For 48000 to 44100, every tone between 22050 and 24000 Hz lies above what the output can hold, and it folds to 44100 minus its own frequency. The 23 kHz tone sits 950 Hz above the fold, where a filter has had room to fall. A filter that still leaks at 22150 Hz puts an audible-band error at 21950 Hz, yet the present figure can look excellent. What I want is the loudest result over the band, together with the tone that caused it.

Going up, the fault has a different name but the same arithmetic. A 21000 Hz tone at 44100 has a mirror image at 23100 Hz, which fits below the 24000 Hz limit of the 48000 output and should be filtered out. In both directions the unwanted frequency is the lower of the two rates minus the tone. The tones that can produce it start at the lower rate minus half the output rate and end at half the input rate. For 48000 to 44100 that gives 22050 to 24000 Hz, and for 44100 to 48000 it gives 20100 to 22050 Hz. One loop can therefore serve both directions without a branch.

I step that band by 100 Hz, starting 100 Hz inside its lower end. Downwards this tests 22150 to 23950 Hz, and upwards 20200 to 22000 Hz, which is 19 tones each way. The 23 kHz tone is no longer on the grid, since the tones fall on 22950 and 23050 Hz, but both neighbours are measured and the worst figure is the more useful one. The step is a compromise, so the result is the worst of the tones tried and not a proof for every frequency between them.

The pass-band edge has a subtler flaw. The loop assigns edge whenever a tone is within 0.1 dB, and it carries on after a failure. Suppose a converter is 0.2 dB off at 18000 Hz but fine again from 18050 to 20000 Hz. The present code reports 20000 Hz, although the band is broken. Stopping at the first failure reports 17950 Hz. For a response that simply rolls off, both rules give the same number. If 15000 Hz itself fails, the result stays 0, as it does now.

To measure leakage with the existing function, I have to separate the frequency that goes in from the frequency that is read. tone_gain_db uses one freq for both, which is why the alias check repeats the setup, the conversion and the logarithm by hand. Giving the function two frequencies lets the edge search pass the same value twice and the leak search pass the mirror frequency. Both figures then share the 0.5 reference amplitude and the floor of about -234 dB.

The reading window also needs care. goertzel_amp reads from its start index to the end of the buffer, and the present start of a quarter of the length skips the beginning but not the end. The test tone stops abruptly there, and an abrupt stop spreads energy over many frequencies. A little of it probably lands on the frequency being read and limits how low a leakage figure can go, which matters more once the sweep comes close to the fold. I cut the converted second to its first three quarters, so that only the middle half is read.

That window has a second benefit. At 44100 it spans samples 11025 to 33075, and at 48000 samples 12000 to 36000, exactly half a second in both cases. All frequencies used are multiples of 50 Hz, so each completes a whole number of cycles in it. This matters when going up, because the wanted tone is still present at full level beside its image. At 22000 Hz the image is at 22100 Hz, only 100 Hz away, and those 50 whole cycles of difference keep the strong tone from spilling into the weak reading.

The choice between the two converters is written out three times: in BM_Resample, in tone_gain_db and in the alias check. I put it into one small helper that converts in place, so the timed path and the measured path cannot drift apart. The fresh copy of src stays inside the timed loop, and each converter is still called as before, so the timing benchmark does the same work. An alternative is to put one tone on each channel and convert them together, but ops::resample runs one worker thread per channel, so a sweep would start far too many threads.

Start-up cost deserves a look, since the figures are computed on each run. The present code makes 142 one-second conversions per converter, namely 141 for the edge and one for the alias. The new upper bound is 160 per converter and direction, or 640 in total. ops::resample polls its progress every 30 ms, so its 320 short calls could take around ten seconds if each one waits out a full interval. Ending the edge search at the first failure lowers this in practice, and I accept the rest for the second direction.

The printed line has to change, because its text contains the fixed rates and the 23 kHz tone. It will name both rates in Hz, then the edge, then the word alias or image according to direction, with the worst level and the tone that produced it. There will be four lines instead of two. Anyone who scans this output by its old wording has to adapt, though it is probably read by eye. The file's opening comment also needs to mention images and both directions. Since std::min joins the std::max already used, I include <algorithm> directly.

This is a benchmark, so I would check the behaviour by its output and not by new assertions. There should be two lines for each converter, with edges that are 0 or lie between 15000 and 22000 Hz. The worst tone should lie between 22150 and 23950 Hz for the alias lines, and between 20200 and 22000 Hz for the image lines. If a converter returned no samples at all, the cut to three quarters would fill the buffer with zeros, and the level would read as the floor. The edge of 0 on the same line would then show that the low leakage means silence and not quality.

@@ -1,8 +1,10 @@
-// Resampling against libsoxr (HQ) on 10 minutes of stereo, with the pass-band edge and alias
-// rejection of both measured side by side; tempo detection and tempo change per minute of audio.
+// Resampling against libsoxr (HQ) on 10 minutes of stereo, with the pass-band edge and the worst
+// alias or image of both measured side by side in each direction; tempo detection and tempo change
+// per minute of audio.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +45,14 @@
   return out;
 }
 
+// Converts c in place with the converter chosen, for the timings and the quality figures alike.
+void convert(Channels& c, bool soxr, int from, int to) {
+  if (soxr)
+    c = soxr_resample(c, from, to);
+  else
+    ops::resample(c, from, to);
+}
+
 void BM_Resample(benchmark::State& state, bool soxr) {
   const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
   // 600 seconds at the source rate; the counter below relies on the same figure.
@@ -51,47 +61,69 @@
     // The conversion replaces its input, so each iteration starts from a fresh copy; that copy is
     // timed for both converters alike.
     Channels c = src;
-    if (soxr)
-      c = soxr_resample(c, from, to);
-    else
-      ops::resample(c, from, to);
+    convert(c, soxr, from, to);
     benchmark::DoNotOptimize(c[0].data());
   }
   // Seconds of audio converted per second: an iteration taking 0.5 s reports 1200.
   state.counters["audio_s_per_s"] = benchmark::Counter(600.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Gain of a sine after conversion, in dB, for the quality figures printed once at start.
-double tone_gain_db(bool soxr, int from, int to, double freq) {
+// Converts one second of a sine at tone_hz and returns the level found at read_hz, in dB, for the
+// quality figures printed once at start. With both equal this is the gain of the tone.
+double tone_level_db(bool soxr, int from, int to, double tone_hz, double read_hz) {
   Channels c(1, std::vector<float>(static_cast<size_t>(from)));
-  test_signals::add_tone(c, from, freq, 0.5f);
-  if (soxr)
-    c = soxr_resample(c, from, to);
-  else
-    ops::resample(c, from, to);
-  const double amp = test_signals::goertzel_amp(c[0], to, freq, c[0].size() / 4) ;
+  test_signals::add_tone(c, from, tone_hz, 0.5f);
+  convert(c, soxr, from, to);
+  // Only the middle half second is read, clear of the tone's abrupt start and stop. It holds whole
+  // cycles of any multiple of 50 Hz, so a loud tone does not spill into a reading beside it.
+  const size_t quarter = static_cast<size_t>(to) / 4;
+  c[0].resize(3 * quarter);
+  const double amp = test_signals::goertzel_amp(c[0], to, read_hz, quarter);
   // Relative to the input amplitude of 0.5, so unchanged level reads 0 dB. The floor keeps the
   // logarithm finite for silence, at about -234 dB.
   return 20 * std::log10(std::max(amp, 1e-12) / 0.5);
 }
 
+// Pass-band edge: the last tone within 0.1 dB before the first that is not, from 15000 Hz up to
+// half the lower rate in 50 Hz steps; 0 if 15000 Hz already fails.
+double pass_band_edge(bool soxr, int from, int to) {
+  double edge = 0;
+  for (double f = 15000; f < std::min(from, to) / 2.0; f += 50) {
+    if (std::fabs(tone_level_db(soxr, from, to, f, f)) > 0.1) break;
+    edge = f;
+  }
+  return edge;
+}
+
+struct Leak {
+  double tone_hz;
+  double db;
+};
+
+// The loudest alias (going down) or image (going up) over the tones that can produce one. Either
+// appears at the lower rate minus the tone: 23950 Hz at 48k aliases to 20150 Hz at 44.1k, and
+// 21000 Hz at 44.1k has its image at 23100 Hz at 48k.
+Leak worst_leak(bool soxr, int from, int to) {
+  const double low_rate = std::min(from, to);
+  Leak worst{0, -300};  // quieter than the floor of tone_level_db
+  for (double f = low_rate - to / 2.0 + 100; f < from / 2.0; f += 100) {
+    const double db = tone_level_db(soxr, from, to, f, low_rate - f);
+    if (db > worst.db) worst = {f, db};
+  }
+  return worst;
+}
+
 void print_quality() {
-  for (bool soxr : {false, true}) {
-    const char* who = soxr ? "soxr HQ" : "ops::resample";
-    // Pass-band edge: highest tone within 0.1 dB going 48k -> 44.1k.
-    double edge = 0;
-    // Tries 141 tones, 15000 to 22000 Hz, each a separate one-second conversion. A failing tone
-    // does not end the search, and edge stays 0 if none passes.
-    for (double f = 15000; f < 22050; f += 50)
-      if (std::fabs(tone_gain_db(soxr, 48000, 44100, f)) <= 0.1) edge = f;
-    // Alias rejection: a 23 kHz tone at 48k must vanish at 44.1k (it would alias to 21.1 kHz).
-    Channels c(1, std::vector<float>(48000));
-    test_signals::add_tone(c, 48000, 23000, 0.5f);
-    if (soxr) c = soxr_resample(c, 48000, 44100); else ops::resample(c, 48000, 44100);
-    const double alias = test_signals::goertzel_amp(c[0], 44100, 44100 - 23000, 11025);
-    std::printf("%-14s 48k->44.1k pass-band edge (0.1 dB) %.0f Hz, 23 kHz alias %.1f dB\n", who, edge,
-                20 * std::log10(std::max(alias, 1e-12) / 0.5));
-  }
+  // The two conversions that BM_Resample times.
+  const int rates[][2] = {{48000, 44100}, {44100, 48000}};
+  for (const auto& r : rates)
+    for (bool soxr : {false, true}) {
+      const char* who = soxr ? "soxr HQ" : "ops::resample";
+      const double edge = pass_band_edge(soxr, r[0], r[1]);
+      const Leak leak = worst_leak(soxr, r[0], r[1]);
+      std::printf("%-14s %d->%d pass-band edge (0.1 dB) %.0f Hz, worst %s %.1f dB from %.0f Hz\n", who,
+                  r[0], r[1], edge, r[0] > r[1] ? "alias" : "image", leak.db, leak.tone_hz);
+    }
 }
 
 void BM_DetectBpm(benchmark::State& state) {
